When the bus fails the read of the charger's interrupt causes with -EIO, the "usb" supply is not announced as changed, although an adapter may just have been plugged in or out. Listeners then keep the old input state until some later interrupt happens to report an input change. A transient bus error should not lose the announcement: it should come shortly after the bus recovers, and also if the bus keeps failing for several tries. A charger that is not attached should stay silent, as now, and unbinding the driver must remain safe at any moment.

At its end, charger_irq_work reads HW_CHG_INT and calls power_supply_changed on chip->base.psy only if that read succeeds and HW_CHG_INT_INPUT is set. The comment above the test says outright that a failed read skips the announcement. The failed read leaves no trace in the chip and schedules nothing, so the work ends as if the input had not changed.

That matters because HW_CHG_INT is the only thing the driver goes by when it decides whether to announce the input on "usb". hw_charger_read can fail with -EIO, which is a failed transfer on a part that is present, or with -ENXIO, which means the part is not attached. The first can pass on its own; the second is a lasting state. The present test treats them alike. Listeners on the power-supply chain read the properties when they are told of a change, so a missed announcement leaves them with the old online state and voltage.

Take an adapter that is plugged in while the bus fails one transfer. Under the present lines the read returns -EIO, the condition is false, and the work returns without a word. With the new lines the same -EIO raises int_retries from 0 to 1 and arms int_retry for 5 jiffies later. The next run reads 0 with causes equal to 1, and "usb" is announced.

The smallest alternative is to announce at once whenever the read fails. I don't like it as the first answer, because listeners would query the supply while the bus is probably still failing, and they would get errors from the live property reads. Reading again immediately in a loop has a similar weakness, since all the attempts fall within the same disturbance. A short delay between attempts gives the bus a chance to recover, and the worker isn't held up meanwhile.

The interrupt work in the shared base is a plain work_struct, so it can't carry a delay itself. I add a delayed_work to charger_chip, and its function does nothing except queue base.irq_work again. All reads of HW_CHG_INT therefore stay in one work item. The workqueue never runs one item on two workers at the same time, so int_retries needs no lock. The extra run also goes through the event FIFO first, which is harmless: it passes on whatever has arrived, or finds nothing.

The register is cleared by a read, and that raises an awkward question: a transfer that fails may already have cleared it in the charger. If I trusted the bits after a retry, a successful read of 0 could still hide a change. So the first successful read after a failure announces the input whatever its bits say. At worst this gives one announcement too many, and that only makes listeners read values that haven't changed.

Retrying has to end somewhere. I allow three retries after the first read. If the bus fails every time, int_retries goes 0, 1, 2, 3, and the fourth failing read finds the limit reached, resets the count and announces anyway. By then the state of the input is unknown, and it is better to let listeners ask than to stay silent. An interrupt that arrives during this sequence may use up one of the tries, so the announcement can only come earlier, not get lost.

An error other than -EIO keeps its present result. With -ENXIO the count is reset and nothing is announced, because there is no charger to ask and a delay of a few jiffies won't attach one. A successful read with no failure before it also behaves as today: causes of 1 announces, causes of 0 does not.

The delay is written as a plain number of jiffies, since that is the unit schedule_delayed_work takes. Five jiffies is short for anyone watching the supply at any usual tick rate, and the exact length isn't critical. If int_retry is already pending, scheduling it again does nothing, and the pending run performs the read.

In charger_probe the delayed work has to be initialised before charging_chip_probe is called. That helper requests the interrupt as its last fallible step, so the handler can fire before the helper returns, and its work may want to arm int_retry straight away. For the same reason the failure path needs no extra cleanup: if the helper returns an error, the interrupt was never installed and nothing can have armed the timer. The chip comes zeroed from devm_kzalloc, so int_retries and removing start at 0 and false.

Unbinding is the delicate part, because the two work items can queue each other, and charging_chip_remove knows only about base.irq_work. I set removing first, so that later runs don't arm int_retry. Then I wait for a run of base.irq_work that may have tested the flag before it was set, and after that I cancel int_retry, which also catches anything that run armed. If the retry function queues base.irq_work at the last moment, charging_chip_remove cancels it after freeing the interrupt and before unregistering the supply. Cancelling int_retry only after charging_chip_remove would be too late, since a retry could then queue work that uses a supply already gone.

A test should fail one read of HW_CHG_INT with -EIO during an input change and expect an announcement on "usb" without a further interrupt. A second should keep the read failing and expect the announcement after the fourth attempt. A third should detach the charger, so that the read gives -ENXIO, and expect no announcement. The last should unbind the driver while a retry is pending and check that nothing runs afterwards. Announcements may merge in the power-supply class, so the tests should check that one arrives rather than count the calls.

@@ -3,6 +3,8 @@
 // side of the charging stack: the charger's interrupt work passes every event of the charger's
 // event FIFO (adapter plug-in and plug-out, charger enable, under-voltage, ...) to the
 // charger-manager chain with its data byte, and announces input changes on the "usb" supply.
+// When the bus fails the read of the interrupt causes, the work runs again after a short delay,
+// so that the input change is still announced.
 #include <platform/charger_class.h>
 #include <platform/device.h>
 #include <platform/dv_notify.h>
@@ -19,9 +21,20 @@
 
 using charger_chip_desc = struct charging_chip_desc<struct charger_device, struct charger_ops>;
 
-// Holds only the shared base; the interrupt work finds the chip through base.irq_work.
+// How often a failed read of HW_CHG_INT is repeated, and the delay before each repeat in jiffies.
+#define CHARGER_INT_RETRIES 3
+#define CHARGER_INT_RETRY_DELAY 5
+
+// The interrupt work finds the chip through base.irq_work, the retry work through int_retry.work.
 struct charger_chip {
     struct charging_chip<struct charger_device, struct charger_ops> base;
+    // Queues base.irq_work again some time after a failed read of HW_CHG_INT.
+    struct delayed_work int_retry;
+    // Failed reads of HW_CHG_INT in a row. Only base.irq_work uses it, and a work item never runs
+    // on two workers at the same time, so it needs no lock.
+    int int_retries;
+    // Set when the driver unbinds: int_retry must not be armed any more.
+    bool removing;
 };
 
 static const enum power_supply_property charger_props[] = {
@@ -69,10 +82,39 @@
     .is_enabled = charger_is_enabled,
 };
 
-// Runs from the work queued for the charger's interrupt.
+// Only queues the interrupt work again, so that HW_CHG_INT is read from that one work item.
+static void charger_int_retry_work(struct work_struct *work) {
+    struct charger_chip *chip = container_of(work, struct charger_chip, int_retry.work);
+
+    schedule_work(&chip->base.irq_work);
+}
+
+// Reads, and so clears, the interrupt causes; true when the input is to be announced.
+static bool charger_input_changed(struct charger_chip *chip) {
+    int causes = 0, ret = hw_charger_read(HW_CHG_INT, &causes);
+    // An earlier read that failed may have cleared the causes all the same, so the first good
+    // read after it announces the input whatever its bits say.
+    bool missed = chip->int_retries > 0;
+
+    if (ret == -EIO && chip->int_retries < CHARGER_INT_RETRIES) {
+        if (!READ_ONCE(chip->removing)) {
+            chip->int_retries++;
+            schedule_delayed_work(&chip->int_retry, CHARGER_INT_RETRY_DELAY);
+        }
+        return false;
+    }
+    chip->int_retries = 0;
+    // The bus keeps failing: the input may have changed, so let the listeners ask.
+    if (ret == -EIO)
+        return true;
+    // Any other error, such as -ENXIO from a charger that is not attached, announces nothing.
+    return !ret && (missed || (causes & HW_CHG_INT_INPUT));
+}
+
+// Runs from the work queued for the charger's interrupt, and again when int_retry queues it.
 static void charger_irq_work(struct work_struct *work) {
     struct charger_chip *chip = container_of(work, struct charger_chip, base.irq_work);
-    int causes = 0, code, data;
+    int code, data;
 
     // Drains the FIFO until a pop returns nonzero, so an empty FIFO and a read error both end the
     // loop; one interrupt can carry several events.
@@ -84,8 +126,8 @@
         // copy the byte rather than keep the pointer.
         dv_chargermanager_notifier_call_chain((unsigned long)code, &byte);
     }
-    // The cause is tested only after a successful read; a failed read skips the announcement.
-    if (!hw_charger_read(HW_CHG_INT, &causes) && (causes & HW_CHG_INT_INPUT))
+    // After a read that the bus failed, the announcement is left to a later run.
+    if (charger_input_changed(chip))
         power_supply_changed(chip->base.psy);
 }
 
@@ -109,6 +151,8 @@
     chip = (struct charger_chip *)devm_kzalloc(&pdev->dev, sizeof(*chip), GFP_KERNEL);
     if (!chip)
         return -ENOMEM;
+    // Before the interrupt is requested: its work may arm int_retry at once.
+    INIT_DELAYED_WORK(&chip->int_retry, charger_int_retry_work);
     // The chip itself is passed as the supply's driver data.
     return charging_chip_probe(pdev, chip, &chip->base, &charger_desc, chip);
 }
@@ -116,6 +160,12 @@
 static int charger_remove(struct platform_device *pdev) {
     struct charger_chip *chip = (struct charger_chip *)platform_get_drvdata(pdev);
 
+    // base.irq_work and int_retry queue each other. Once removing is set, new runs of base.irq_work
+    // leave int_retry alone; a run already under way is waited for before int_retry is cancelled.
+    // If int_retry queued base.irq_work meanwhile, charging_chip_remove cancels that.
+    WRITE_ONCE(chip->removing, true);
+    cancel_work_sync(&chip->base.irq_work);
+    cancel_delayed_work_sync(&chip->int_retry);
     // charging_chip_remove undoes charging_chip_probe; devm frees the chip afterwards.
     charging_chip_remove(&chip->base);
     return 0;
